Several helpers in the engine test support code spell out by hand what could be said once or more simply. The temporary directory prefix and the reporting of a failed chdir are each written twice. The padding helper overshoots its size and then cuts back. The log reader mixes splitting text into lines with stripping the time and step prefix, and the counting functions add up comparison results in their own loops. Please simplify these helpers so that each rule is easy to find and check. Results must stay exactly as they are, since tests across the program depend on them.

These helpers are shared by tests for the core, the world, the network and the example programs, so a mistake here shows up as a confusing failure somewhere else. Nothing in them gives a wrong answer today. The trouble is that several rules are either stated twice or buried in index arithmetic, which makes them harder to verify than they should be. I want the same results from shorter code, and I treat any difference in output as a defect of the change.

The temporary directory is the clearest duplication. The constructor builds its template from the literal "/tmp/kestrix-test-XXXXXX", and the destructor decides whether to call remove_all by testing for the literal "/tmp/kestrix-test-". The two have to agree. If someone renames only the first one, the destructor silently stops removing directories. If someone shortens only the second one, the safeguard for the fallback to "/tmp" becomes weaker. I put the prefix in one constant, TEMP_PREFIX, and use it in both places.

mkdtemp needs a writable buffer because it replaces the X characters in place, and that is why the present code uses a char array. With the prefix in a constant, I build a std::string from it plus "XXXXXX" and pass name.data(). That pointer is writable from C++17 on, which the use of std::filesystem already requires. The returned pointer refers to the buffer of name, but dir copies the characters in the next statement, so no pointer outlives the constructor.

When mkdtemp fails it returns null, and dir becomes "/tmp". The prefix test then has to refuse the removal, and it still does, because "/tmp" does not begin with "/tmp/kestrix-test-". I keep the test on the prefix and do not record a flag for success. A flag would need a new member in the class declaration, while the prefix already carries the information.

The constructor and the destructor also share the pattern of calling chdir and printing with perror when it fails. I move that into a small function, enterDirectory. The destructor keeps its own check that previous is not empty, because that condition belongs to the case where getcwd failed and there is nowhere to return to. The order in the destructor stays too: it leaves the directory first and removes it afterwards.

I considered replacing chdir with std::filesystem::current_path, since the file already uses that library. It would report failure through an error code, so I would have to rebuild the perror text myself to keep the output the same. That is more code for no gain, so chdir and perror stay as they are, just in one place.

The function paddedWithComments takes a detour. It appends whole comment lines of 100 bytes until the size is reached or passed, then calls resize to cut the excess. The '#' given to resize as a fill character can never be used, because the loop ends only when the string is at least as long as size. A reader has to work that out before trusting the function.

The simpler form never passes the target. It starts from text.substr(0, size), which covers a text that is already too long, and each append takes at most size - padded.size() characters of the comment line. For 30 bytes of text and a size of 250, the present code grows to 130, 230 and 330 and then shrinks to 250. The new code grows to 130, 230 and 250. In both cases the last 20 bytes are '#' without a newline, so the contents are identical. The configuration tests pad to MAX_CONFIG_FILE_SIZE, so the exact length matters.

In logMessages, the loop that splits the text also parses each line, with an index that is declared before the check that may skip it, and a continue in the middle. Stripping the prefix is a question about a single line, so I give it its own function, messageOf, which takes one line and returns its message. The loop in logMessages then reads lines and collects messages, and has no other job.

Inside messageOf, the two while loops that move the index become two calls to find_first_not_of: one skips blanks from position 9, and the other skips digits and '-'. When the line runs out, both calls give npos, and starting the second search at npos gives npos again. One check after both calls is therefore enough, and it returns an empty message. The present code reaches the same result by calling substr at the end of the line. Since isdigit accepts only the ten decimal digits, the explicit character set matches what it accepts.

Take the line "12:34:56   17   x". Under the present code the index starts at 9, moves past the blanks to 11, past 17 to 13, skips one blank to 14, and the result is "  x" with two leading blanks. The new searches stop at 11 and then 13, and dropping one blank gives the same "  x". Dropping exactly one blank is deliberate, because it preserves a message's own indentation, so I keep the comment that explains it next to the code.

The boundary cases deserve the same care. "12:34:56   17" has 13 characters, fails the minimum of 14, and comes back whole both before and after. "12:34:56    17" has 14 characters and passes the check. The present index runs to 14 and yields an empty message, and the new code gets npos and also yields an empty message. A line without colons at positions 2 and 5 is returned unchanged, which matters for any output that was not written with a time.

The counting functions add the bool results of comparisons to an int, and the precedence in n += m == message makes a reader pause. std::count and std::count_if state the intent directly. They return a signed difference type, so I cast to int to keep the declared return type without a narrowing warning. In runFrames, std::max(frames, 1) replaces the conditional that spells out the same lower limit: 0 and -2 still become 1, and 3 stays 3. These calls need the algorithm header.

No signature changes, so callers need no adjustment. The existing tests already exercise these helpers indirectly through exact message counts and padded configuration files. If direct tests are wanted later, the cases worth pinning down are the indented message, the 13 and 14 character lines, a text longer than the requested size, and a padding that ends inside a comment line. The failure of mkdtemp is harder to provoke in a test, so there I rely on the prefix check staying easy to read.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,32 +49,59 @@
   int last_step;
 };
 
+// How the path of every directory made by TempDirectory starts; no other directory is removed.
+const char TEMP_PREFIX[] = "/tmp/kestrix-test-";
+
+// The width of "HH:MM:SS ", the time at the start of a log line.
+const std::string::size_type TIME_WIDTH = 9;
+
+// Makes `path` the working directory. A failure is only printed, and the test goes on.
+void enterDirectory(const std::string &path) {
+  if (chdir(path.c_str()) != 0) std::perror("chdir");
+}
+
+// The message of one log line. A line too short for the prefix, or without the colons of a time,
+// is returned whole.
+std::string messageOf(const std::string &line) {
+  if (line.size() < 14 || line[2] != ':' || line[5] != ':') return line;
+  // After the time comes the step count, right-aligned in four columns, and a blank.
+  std::string::size_type at = line.find_first_not_of(' ', TIME_WIDTH);
+  at = line.find_first_not_of("0123456789-", at);
+  // The line ended before any message began.
+  if (at == std::string::npos) return "";
+  // Drops just one blank, so a message's own indentation survives:
+  // "12:34:56   17   x" gives "  x".
+  if (line[at] == ' ') at++;
+  return line.substr(at);
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
   char buf[4096];
   if (getcwd(buf, sizeof(buf))) previous = buf;
-  // A writable array, since mkdtemp replaces the X's in place.
-  char name[] = "/tmp/kestrix-test-XXXXXX";
-  const char *made = mkdtemp(name);
+  // Not const, since mkdtemp replaces the X's in place.
+  std::string name = std::string(TEMP_PREFIX) + "XXXXXX";
+  const char *made = mkdtemp(name.data());
   dir = made ? made : "/tmp";
-  if (chdir(dir.c_str()) != 0) std::perror("chdir");
+  enterDirectory(dir);
 }
 
 TempDirectory::~TempDirectory() {
-  if (!previous.empty() && chdir(previous.c_str()) != 0) std::perror("chdir");
+  if (!previous.empty()) enterDirectory(previous);
   std::error_code ignored;
   // When no directory could be made, `dir` is "/tmp" itself; the prefix test keeps that from being
   // removed.
-  if (dir.rfind("/tmp/kestrix-test-", 0) == 0) std::filesystem::remove_all(dir, ignored);
+  if (dir.rfind(TEMP_PREFIX, 0) == 0) std::filesystem::remove_all(dir, ignored);
 }
 
 std::string paddedWithComments(const std::string &text, std::size_t size) {
-  std::string padded = text;
-  while (padded.size() < size) padded += std::string(99, '#') + "\n";
-  // Cuts the last comment line to fit: 30 bytes of text padded to 250 grow to 130, 230 and 330,
-  // then shrink to 250. A text longer than `size` is cut as well.
-  padded.resize(size, '#');
+  const std::string comment = std::string(99, '#') + "\n";
+  // A text longer than `size` is cut.
+  std::string padded = text.substr(0, size);
+  // Takes just the part of the last comment line that fits: 30 bytes of text padded to 250 grow to
+  // 130, 230 and 250.
+  while (padded.size() < size) padded.append(comment, 0, size - padded.size());
   return padded;
 }
 
@@ -95,34 +123,17 @@
   std::vector<std::string> result;
   std::istringstream in(log_text);
   std::string line;
-  while (std::getline(in, line)) {
-    // "HH:MM:SS " then the step count right-aligned in four columns and a blank.
-    std::string::size_type i = 9;
-    if (line.size() < 14 || line[2] != ':' || line[5] != ':') {
-      result.push_back(line);
-      continue;
-    }
-    while (i < line.size() && line[i] == ' ') i++;
-    while (i < line.size() && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '-'))
-      i++;
-    // Drops just one blank, so a message's own indentation survives: "12:34:56   17   x" gives "
-    // x".
-    if (i < line.size() && line[i] == ' ') i++;
-    result.push_back(line.substr(i));
-  }
+  while (std::getline(in, line)) result.push_back(messageOf(line));
   return result;
 }
 
 int countMessages(const std::vector<std::string> &messages, const std::string &message) {
-  int n = 0;
-  for (const std::string &m : messages) n += m == message;
-  return n;
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
 int countContaining(const std::vector<std::string> &messages, const std::string &part) {
-  int n = 0;
-  for (const std::string &m : messages) n += m.find(part) != std::string::npos;
-  return n;
+  const auto contains = [&part](const std::string &m) { return m.find(part) != std::string::npos; };
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), contains));
 }
 
 void EngineFixture::TearDown() {
@@ -141,7 +152,7 @@
 void EngineFixture::runFrames(int frames) {
   // No pointer is kept: the object registers itself for step events and has the world manager
   // delete it at the last frame.
-  new FrameLimit(frames < 1 ? 1 : frames);
+  new FrameLimit(std::max(frames, 1));
   kx::GameManager::getInstance().run();
 }
 
